The sample folder test reads calendar cells only for special orders, on the first numbered page. The dated calendar, with its half-month pages, is never read as the calendar shows it, so a wrongly filled page could go unnoticed.

I want the dated pages around the sample's day covered: the half month holding it, the one before and the one after, for every recipe kind. A cell should show a recipe exactly when its day has one. Each shown cell, dated or numbered, should agree with the recipe it opens. The numbered page after the first should be empty.

The part of the sample test that deals with the calendar's cells fills two arrays by hand. `keys` gets the numbers 1 to 14, `visible` is true throughout, and both go to `CalLogic::ReadCells` with mode 1, an invalid `QDate()` and a first number of 1. That is the numbered mode, which holds the special orders. No dated page is read there, although the dated half month is the other thing `ReadCells` can deliver.

The two modes differ in what matters for a sample. In numbered mode the fourteen cells are consecutive numbers and all are visible. In dated mode the keys are days of the month, Sundays are skipped, and cells past the end of the half month are hidden. A recipe row can exist in the database with a sound date and still not reach its cell, and a test that reads only page 1 of the numbered mode says nothing about that.

The checks on a filled cell are also narrow today. For each cell with `has` set, the loop looks at the title and then parses `msgCal` into calories and a ratio. It does not look at `id` or `pic`, and it does not ask which recipe the cell would open. `CalLogic::LookupRecipe` answers that question by its own route, so a cell could show one recipe and open another without any of these lines failing.

I want a small description of a page that serves both modes: the kind, the mode, the days, the keys, the visibility flags and the cells that came back. `datedPage` builds it from a half month's first day through `CalLogic::Days`, and `numberedPage` builds it from a first number. The hand-filled arrays then have no reason to stay in the test body, because `numberedPage(kind, 1)` passes the same keys 1 to 14, the same flags and the same mode as before.

The checks that hold in either mode go into `checkCells`. A shown cell must be visible, `LookupRecipe` must give the cell's `id`, `msgCal` must equal `CalLogic::CalText` for that `id`, and `pic` must equal the stored `PIC`. When a picture is named, `basFile::PictureIn` must find its file in `gRpicDir`. The function returns the number of filled cells, so the special-order loop takes `shown` from it instead of counting for itself.

An alternative is to write a second loop with its own arrays for the dated mode, next to the existing one. That would repeat the array set-up and the cell checks, and the two copies could drift apart. Another is to compare the dated rows with SQL alone, but that would leave out the step from rows to cells, which is exactly what is untested here. Calling the calendar's own functions keeps the test close to what a user sees.

For the dated pages I take the sample's day, 18 March 2026, and let `GetHalfStart` find its half month. That day is a Wednesday and its half month starts on Monday the 16th. `PrevHalf` and `NextHalf` give the neighbouring pages, which start on 2 March, because the 1st is a Sunday, and on 1 April. The sample is planned around its day, so all three pages should have something in them.

The three starts also exercise different shapes of page. The one from 16 March has fourteen working days, with keys 16 to 21, 23 to 28, 30 and 31, so no cell is hidden. The one from 2 March has twelve, because the 8th and the 15th are Sundays, and its last two cells are hidden. The one from 1 April has thirteen, and one cell is hidden.

For each cell I compare `has` with a count of the stored recipes of that kind and date, and I take the count as zero for a hidden cell. I do not demand that every working day is filled. Whether the sample leaves out Saturdays or public holidays is a decision of the generator, and this test should not fix it. If 21 March has no recipe of a kind, the cell must be empty, and if it has one, the cell must show it. Either plan passes, but a mismatch does not.

That comparison alone would also accept a page with no recipes at all, because an empty database and fourteen empty cells agree. So each dated page must also have at least one filled cell. I keep that bound low on purpose: it guards against an empty page, while the number of planned days is a separate matter that probably belongs with the counts of recipes per kind.

A concrete case shows the difference. Suppose a dated read put the recipe of 17 March into the cell of the 18th. With the present lines, the numbered read still gets keys 1 to 14 and sees its special orders, so nothing fails. With the new lines, `LookupRecipe` for 18 March returns the recipe of the 18th, the cell's `id` is that of the 17th, and `checkCells` fails with the key 18 in its trace.

The day itself deserves its own check, because it is the first thing a newcomer sees. It is the third cell of the page from 16 March, so I assert that cell's date before I look at its contents. The cell must show a recipe, and its picture must be named `R`, the recipe's ID and `.jpg`. I check this picture name for the first kind only. Whether the generator gives each other kind a picture on that very day still has to be checked, so I do not build on it.

In numbered mode, the filled cells of page 1 over all kinds must already add up to the number of recipes with `SPNO` above 0. It follows that the next page, numbers 15 to 28, has nothing on it. I state that directly with `CalLogic::NextPage(1)`, per kind, so a failure names the kind instead of leaving only a wrong sum. The existing bounds on calories and ratio, the check on the title and the minimum of two orders per kind stay as they are.

The new case needs the same start as its neighbours: the tool runs into a fresh folder, the program starts on it, and the summary groups are loaded before any cost ratio is computed. I also include `<QDate>` and `<array>` directly, since the helpers name both types and should not rely on `CalLogic.h` for them. What the whole pins down is the agreement between stored recipes, cells and the recipe that a cell opens, in both modes.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -261,6 +263,63 @@
 
 namespace {
 
+// One page of the calendar: what its cells stand for and what they show.
+struct CalPage {
+    int kind = 0;
+    int mode = 0;            // 0 dated, 1 numbered
+    CalLogic::HalfDays days; // without dates in numbered mode
+    std::array<int, CalLogic::kCells> keys{};
+    std::array<bool, CalLogic::kCells> visible{};
+    CalLogic::HalfCells cells;
+};
+
+// The half month that begins on start.
+CalPage datedPage(int kind, const QDate& start) {
+    CalPage p;
+    p.kind = kind;
+    p.days = CalLogic::Days(start);
+    for (int i = 0; i < CalLogic::kCells; ++i) {
+        p.keys[i] = p.days[i].day;
+        p.visible[i] = p.days[i].visible;
+    }
+    p.cells = CalLogic::ReadCells(kind, p.mode, start, 1, p.keys, p.visible);
+    return p;
+}
+
+// The special orders from number topNo on.
+CalPage numberedPage(int kind, int topNo) {
+    CalPage p;
+    p.kind = kind;
+    p.mode = 1;
+    for (int i = 0; i < CalLogic::kCells; ++i) {
+        p.keys[i] = topNo + i;
+        p.visible[i] = true;
+    }
+    p.cells = CalLogic::ReadCells(kind, p.mode, QDate(), topNo, p.keys, p.visible);
+    return p;
+}
+
+// Every filled cell agrees with the recipe it opens, in either mode. Returns
+// the number of filled cells.
+int checkCells(const CalPage& p) {
+    int shown = 0;
+    for (int i = 0; i < CalLogic::kCells; ++i) {
+        const CalLogic::CellData& c = p.cells[i];
+        if (!c.has) continue;
+        SCOPED_TRACE(p.keys[i]);
+        ++shown;
+        EXPECT_TRUE(p.visible[i]) << "a recipe in a hidden cell";
+        EXPECT_EQ(CalLogic::LookupRecipe(p.kind, p.mode, p.days[i].date, p.keys[i]), c.id)
+            << "the cell opens the recipe it shows";
+        EXPECT_EQ(c.msgCal, CalLogic::CalText(c.id));
+        EXPECT_EQ(c.pic, Db::scalar(QStringLiteral("SELECT PIC FROM RECIPE WHERE ID = ?"), {c.id}).toString());
+        if (!c.pic.isEmpty()) {
+            EXPECT_FALSE(basFile::PictureIn(gRpicDir, c.pic).isEmpty()) << c.pic.toStdString();
+        }
+    }
+    return shown;
+}
+
 // "523 Kcal / 45.2%" -> 523 and 0.452.
 std::pair<double, double> calAndRatio(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^(-?\\d+) Kcal / (-?\\d+\\.\\d)%$"));
@@ -363,25 +422,19 @@
     EXPECT_LT(meanKcal.value(QStringLiteral("日替弁当")), meanKcal.value(QStringLiteral("幕の内弁当")));
 
     // Special orders: numbered, without a date, on the calendar's first
-    // numbered page of their kind.
+    // numbered page of their kind; the page after it is empty.
     EXPECT_EQ(
         Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE SPNO > 0 AND DATE IS NOT NULL")).toInt(),
         0);
     QSqlQuery k = Db::exec(QStringLiteral("SELECT ID FROM RKIND ORDER BY ODR"));
     int specials = 0;
-    std::array<int, CalLogic::kCells> keys;
-    std::array<bool, CalLogic::kCells> visible;
-    for (int i = 0; i < CalLogic::kCells; ++i) {
-        keys[i] = 1 + i;
-        visible[i] = true;
-    }
     while (k.next()) {
-        const CalLogic::HalfCells cells =
-            CalLogic::ReadCells(k.value(0).toInt(), 1, QDate(), 1, keys, visible);
-        int shown = 0;
-        for (const CalLogic::CellData& c : cells) {
+        const int kind = k.value(0).toInt();
+        SCOPED_TRACE(kind);
+        const CalPage page = numberedPage(kind, 1);
+        const int shown = checkCells(page);
+        for (const CalLogic::CellData& c : page.cells) {
             if (!c.has) continue;
-            ++shown;
             EXPECT_FALSE(c.title.isEmpty());
             const auto [kcal, ratio] = calAndRatio(c.msgCal);
             EXPECT_GT(kcal, 300) << c.msgCal.toStdString();
@@ -389,8 +442,54 @@
             EXPECT_LT(ratio, 0.55) << c.msgCal.toStdString();
         }
         EXPECT_GE(shown, 2);
+        EXPECT_EQ(checkCells(numberedPage(kind, CalLogic::NextPage(1))), 0);
         specials += shown;
     }
     k.finish();
     EXPECT_EQ(specials, Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE SPNO > 0")).toInt());
 }
+
+// The dated calendar as a newcomer pages through it: the half month of the
+// day, the one before and the one after. Which working days are planned is
+// the tool's choice; the cells show exactly those.
+TEST(Sample, CalendarPagesAroundTheDayShowTheirRecipes) {
+    ProgDir pd(ProgDir::Db::None, false);
+    const QString folder = pd.file(QStringLiteral("sample"));
+    QString out;
+    ASSERT_EQ(runTool({folder, QStringLiteral("2026-03-18")}, &out), 0) << out.toStdString();
+    ShutDownAtEnd sd;
+    basMain::StartUp(folder);
+    ASSERT_TRUE(Db::sharedOpen());
+    basFile::LoadSyuBun(); // as the start window does
+
+    const QDate today(2026, 3, 18);
+    const QDate half = CalLogic::GetHalfStart(today);
+    const QVector<int> kinds = TestEnv::recipeKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (int kind : kinds) {
+        for (const QDate& start : {CalLogic::PrevHalf(half), half, CalLogic::NextHalf(half)}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 from %2")
+                             .arg(kind)
+                             .arg(start.toString(Qt::ISODate))
+                             .toStdString());
+            const CalPage page = datedPage(kind, start);
+            for (int i = 0; i < CalLogic::kCells; ++i) {
+                const QString date = page.days[i].date.toString(Qt::ISODate);
+                int stored = 0; // a hidden cell stays empty
+                if (page.visible[i])
+                    stored = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE WHERE KIND = ? AND DATE = ?"),
+                                        {kind, date})
+                                 .toInt();
+                EXPECT_EQ(page.cells[i].has, stored > 0) << date.toStdString();
+            }
+            EXPECT_GT(checkCells(page), 0) << "an empty page beside the day";
+        }
+    }
+
+    // The day itself, a Wednesday, is the third cell of its page and has its
+    // picture.
+    const CalPage now = datedPage(kinds.first(), half);
+    ASSERT_TRUE(now.days[2].date == today);
+    ASSERT_TRUE(now.cells[2].has);
+    EXPECT_EQ(now.cells[2].pic, QStringLiteral("R%1.jpg").arg(now.cells[2].id));
+}
